The record rules test a practice game that reaches the all-clear screen only as the very first game played. Check it also after games from stage 1, both a given-up one and complete ones, so that a practice game wrongly credited as a whole game is caught.

The rule is that a game started at a later stage counts only for the stages it clears and for the games played. The practice checks end with `gamesPlayed` equal to 1, so the practice game they look at is the keeper's first. `RecordKeeper` holds state from frame to frame, including whether the current game began at stage 1. A first game has no earlier game to inherit that from, so these checks would pass even if the keeper forgot to renew it when the next game starts. The gap is in the checks; I have no sign that the keeper itself is wrong.

Two situations expose such a leftover. In the first, a game from stage 1 is given up after two stages and a practice of `LastStage` follows. `furthestStage` must stay 2, `bestGameFrames` must stay 0 and `bestGameReplay` must stay empty. In the second, a whole game already holds the record and a much shorter practice reaches the all-clear screen. The whole game must keep its frames and its replay. I put the second case at the end of the test on bettered records, because the game named "faster" already stands there as the best one.

Take a keeper that carries the mark over from the previous game. Today it passes, with one game played and 50 frames on the last stage. With the new checks, the 40-frame "second practice" would raise `furthestStage` from 2 to 22 and set a best game, so both expectations fail. Likewise, the 5-frame "practice" would replace "faster" as `bestGameReplay`. A correct keeper gives 2, 0 and an empty name in the first case, and `gameFrames - 10` with "faster" in the second.

The practice games must still count where they should, or a keeper that ignored them would pass too. I therefore use fewer frames than the last stage's standing record each time and expect the whole `StageRecord`, replay name included, as well as three games played in the first case. Feeding the keeper by hand through `play` suits this better than driving the real flow, which would have to play through every stage again.

@@ -156,6 +156,17 @@
     EXPECT_EQ(recordKeeper.records.bestGameReplay, "");
     EXPECT_EQ(stage(LastStage).fewestFrames, 50);
     EXPECT_EQ(recordKeeper.records.gamesPlayed, 1);
+    EXPECT_EQ(recordKeeper.records.furthestStage, 0);
+
+    // Nor after a game from stage 1 that was given up: the practice takes nothing over from it.
+    play(1, {{10, 0}, {10, 0}}, "given up");
+    EXPECT_EQ(recordKeeper.records.furthestStage, 2);
+    play(LastStage, {{40, 0}}, "second practice");
+    EXPECT_EQ(recordKeeper.records.bestGameFrames, 0);
+    EXPECT_EQ(recordKeeper.records.bestGameReplay, "");
+    EXPECT_EQ(recordKeeper.records.furthestStage, 2);
+    EXPECT_EQ(stage(LastStage), (StageRecord{40, 0, "second practice"}));
+    EXPECT_EQ(recordKeeper.records.gamesPlayed, 3);
 }
 
 // A tie keeps the older record and its replay; fewer lives lost betters the lives alone and
@@ -191,6 +202,13 @@
     EXPECT_EQ(records.bestGameFrames, gameFrames - 10);
     EXPECT_EQ(records.bestGameReplay, "faster");
     EXPECT_EQ(stage(2).replay, "first");
+
+    // A practice game is at the all-clear screen far sooner: it betters its stage, and the
+    // whole game keeps its record.
+    play(LastStage, {{5, 0}}, "practice");
+    EXPECT_EQ(stage(LastStage), (StageRecord{5, 0, "practice"}));
+    EXPECT_EQ(records.bestGameFrames, gameFrames - 10);
+    EXPECT_EQ(records.bestGameReplay, "faster");
 }
 
 // The replays folder keeps the last games and the records' files; only the games' own files
